`BeginHarnessRun` mixes its sequence of steps with details that make it hard to follow. It works out the Chaos test and the masked difficulty index twice each, spells out the voice start-up in the middle of the plain settings, and scatters the resets that keep the random source reproducible between two comments. Please simplify it so that both values are decided in one place, and so that starting speech and starting from a fresh random state each read as one step. Harness runs must start exactly as they do today, with the same values set in the same order.

`BeginHarnessRun` turns a `HarnessRunSetup` into global state: settings first, then the run's modes, then the random source and the tables. Most of it is flat assignment, which suits a setup routine. The trouble is in a few spots where a reader has to stop and work something out, or has to compare two expressions to see that they are the same.

The first such spot is the index `setup.difficulty & 3`. It selects the element of `stageSetting`, and it appears again inside the conditional that selects the element of `eyeCounts`. The test `setup.mode == HarnessMode::Chaos` is also written twice, once in that same conditional and once for `ChaosMode`. The two uses of each expression have to agree: a Chaos run whose eyes went into a regular difficulty's element would start with the wrong eyes. Nothing in the present code says that the pairs belong together, so I want each one computed once and named.

Two `const` locals at the top of the function, `chaos` and `difficultyRow`, are enough for that. I could read `ChaosMode` back instead of using a local, but it is assigned only after the settings are filled in, so the eye count would have to move or the mode would have to be set earlier. I prefer not to reorder anything in a function that consists of writes to globals. `setup` is a const reference that the function only reads, so computing both values at the top gives the same results as computing them at each use.

The second spot is the speech block. Four assignments and two calls sit between the game mode options and the eye count, although they form one optional step. I move them into a file-local `StartHarnessSpeech`, which leaves a single conditional call. The helper keeps the four settings ahead of `InitSpeech` and `ApplySpeechSettings`, because the voice probably reads them there. The call also stays ahead of the `eyeCounts` assignment, so the sequence is unchanged even if the speech code reads other settings.

The third spot is the group that ends in `SeedRand15`. `ResetHudEyes`, `ResetThunderstorm`, `ClearRain` and `ClearFireworks` serve the same goal as the seed: an earlier run must not change how the next one draws random numbers. Today that reason is split over two comments with calls in between. `ResetHarnessRandomness` holds the five calls under one comment and takes only the seed, since that is all it needs from the setup. Seeding stays last within it, so any number drawn by the resets cannot shift the sequence, and the whole step still comes before `BuildPlacementTables` and `BuildContentTables`.

I considered going further and giving the settings and the modes a function each. That would mostly relocate flat assignments, and the mode section contains calls such as `StartTutorialRun` that probably write some of the same globals, so its order deserves to stay in plain view. Both helpers go into an unnamed namespace, because they are details of this start routine and no other file should depend on them. The signature of `BeginHarnessRun` stays as it is, which matters because the scripted harness, the window tests and the frame time benchmark all start their runs through it.

Two inputs show that the results agree. With mode `Chaos`, difficulty 2, stage 0 and 3 eyes, the present code writes 1 to `stageSetting[2]`, 3 to `eyeCounts[4]` and 1 to `ChaosMode`. With the locals, `difficultyRow` is 2 and `chaos` is true, so the same three values land in the same places. With mode `Regular`, difficulty 1, stage 4 and 2 eyes, both forms write 5 to `stageSetting[1]`, 2 to `eyeCounts[1]` and 0 to `ChaosMode`. `difficultyIndex` and `stageSelectDifficulty` keep taking the unmasked `setup.difficulty`; I leave that alone.

No new behaviour needs a test of its own. What has to hold is that two runs from the same setup and seed still start equal, including when a different run came before the second one, and that a setup with `speech` set still starts with volume 3 and with pitch and rate at 2. The existing harness tests probably exercise most of this already, and they should pass without any change to their expectations.

@@ -20,34 +20,55 @@
 #include "render/effects/rain.h"
 #include "scores/score_blocks.h"
 
+namespace {
+
+// Turns the speech on, at high volume with the middle pitch and rate, and
+// starts the voice with these settings.
+void StartHarnessSpeech() {
+    GameSettings.speechVolume = 3;
+    GameSettings.speechPitchLevel = 2;
+    GameSettings.speechRateLevel = 2;
+    GameSettings.speechOn = 1;
+    InitSpeech();
+    ApplySpeechSettings();
+}
+
+// A fresh game: nothing of an earlier run draws random numbers differently.
+// The rain and the fireworks draw on the random source, so a run starts from
+// clear skies.
+void ResetHarnessRandomness(uint32_t seed) {
+    ResetHudEyes();
+    ResetThunderstorm();
+    ClearRain();
+    ClearFireworks();
+    SeedRand15(seed);
+}
+
+}  // namespace
+
 void BeginHarnessRun(const HarnessRunSetup& setup) {
+    const bool chaos = setup.mode == HarnessMode::Chaos;
+    const int difficultyRow = setup.difficulty & 3;
     GameSettings = GameSettingsRecord{};
     ProgressBlock = ProgressBlockRecord{};
     FrameStatistics = FrameStatisticsRecord{};
     GameSettings.difficultyIndex = setup.difficulty;
     GameSettings.stageSelectDifficulty = setup.difficulty;
-    GameSettings.stageSetting[setup.difficulty & 3] = setup.stage + 1;
+    GameSettings.stageSetting[difficultyRow] = setup.stage + 1;
     GameSettings.speedIndex = setup.speedIndex;
     GameSettings.controlSetting = setup.controlScheme;
     GameSettings.highScoreListMode = 1;
     GameSettings.hudOn = 1;
     for (int i = 0; i < 6; i++) GameSettings.gameModeOptions[i] = setup.gameModes[i];
-    if (setup.speech) {
-        GameSettings.speechVolume = 3;
-        GameSettings.speechPitchLevel = 2;
-        GameSettings.speechRateLevel = 2;
-        GameSettings.speechOn = 1;
-        InitSpeech();
-        ApplySpeechSettings();
-    }
-    GameSettings.eyeCounts[setup.mode == HarnessMode::Chaos ? 4 : (setup.difficulty & 3)] = setup.eyes;
+    if (setup.speech) StartHarnessSpeech();
+    GameSettings.eyeCounts[chaos ? 4 : difficultyRow] = setup.eyes;
 
     // Started from the menus or the selector: no name is owed for an earlier
     // run, and no lesson's end waits to bring the selector back.
     RunSubmitSummary = RunSubmitSummaryRecord{};
     TutorialFinished = 0;
 
-    ChaosMode = setup.mode == HarnessMode::Chaos;
+    ChaosMode = chaos;
     AlpsMode = setup.mode == HarnessMode::Alps;
     DemoRunActive = setup.mode == HarnessMode::Demo;
     // A demo run plays the first tutorial from its start, or the tutorial
@@ -65,14 +86,7 @@
     InFrontEnd = 0;
     QuitRequested = 0;
 
-    // A fresh game: nothing of an earlier run draws random numbers differently.
-    ResetHudEyes();
-    ResetThunderstorm();
-    // The rain and the fireworks draw on the random source: a run starts
-    // from clear skies.
-    ClearRain();
-    ClearFireworks();
-    SeedRand15(setup.seed);
+    ResetHarnessRandomness(setup.seed);
     BuildPlacementTables();
     BuildContentTables();
     SpeedIndex = setup.speedIndex;
